The SELECT layout tests spend much of their text on tree plumbing. The select list is walked by two separate loops, ORDER BY is followed by hand, link by link, and the work directory is attached to expected descriptions in three places. One of the loops also reads list items as columns without looking at their kind, and NAME's place in the grouping record is checked without checking that NAME is marked as a grouping column. The tests should state the expected lists, record places and descriptions directly. No existing check should be lost, and the test names should stay.

The weakness here is repetition that hides what the tests claim. `StarsExpandToQualifiedColumns` contains two loops over the same kind of list, `GroupingColumnsShareTheirPlaceInTheRecord` follows ORDER BY through `first` and `second`, and the expected work-record descriptions are assembled with `Dir()` at three call sites. A reader has to work through index chains before reaching the statement about SQL that each test is making.

The two star loops are not quite the same, and the difference matters. The second one looks at `e.kind` and writes `1` for anything that is not a `NODE_COLUMN`. The first one takes `N(N(i).listItem.expression).column` without asking. The fields of a `Node` share a union, so if star expansion ever produced another kind of node there, the test would interpret foreign fields as string offsets. It should report a wrong list instead.

I therefore want one function, `Columns`, that turns a list into text. It starts at the first element, moves on with `NextInList`, and writes the column names with a blank after each. `NextInList` is declared in `sql/parse_tree.h` and covers both the select list and ORDER BY, so the same walk serves both. The only thing that depends on the list is which field holds the expression, and the item's kind decides that.

The output needs two forms. The star tests are about qualifiers, so they ask for `kQualified` and compare against text such as `x.NAME`. The grouping test today looks only at `column.name` of the ORDER BY items. Columns that analysis appends probably carry a qualifier too, but nothing in that test establishes it, so I ask for `kBare` there and do not introduce an expectation that I would have to guess. A small enum reads better at the call than a bare `true` or `false`.

I considered deriving a fixture from `AnalysisTest` so that the helpers could call `N` and `Text` directly. Those are protected members, so a free function cannot use them. However, the tests would then have to move to a new suite, which changes their names and can break any test filter that selects them. A free function that takes the `ParseTree` costs only a `*tree` at each call, and the `AnalysisTest` names stay as they are.

Working on the tree directly means taking over one service of the fixture: `Text` gives an empty string for an absent offset, whereas `ParseTree::text` simply adds the offset to the base. A column without a qualifier would make it read one byte before the string space. `Columns` therefore writes the qualifier only when it differs from `kNoString`. A missing qualifier then appears as plain `NAME` where `x.NAME` is expected, which is a clear failure.

The other absent value is the expression itself. A qualified star item has an expression of -1 until it is expanded, and the present loops would index the node array with that. In `Columns`, both a missing expression and a node of another kind become `-`. If an unexpanded star were ever left in the list, the comparison would show it in its position, without an out-of-bounds read.

The second star statement, `SELECT 1, y.*, x.CITY FROM COMPANY x, COMPANY y ORDER BY 2`, shows the effect. Under the present lines the loop builds `1 y.NAME y.CITY y.COUNTRY x.CITY `, where the leading `1` is a constant of the test and not something read from the tree. Under the new lines the same list is `- y.NAME y.CITY y.COUNTRY x.CITY `. The check is exactly as strict as before, since any non-column passed as `1` too, but the placeholder no longer looks like a verified literal.

The ORDER BY of that statement gains a little. Today the test takes the first order item and compares its qualifier with `y` and its name with `NAME`, and it does not check whether anything follows. Comparing the whole list with `y.NAME ` covers both values and also says that the ordinal leads to one item only. The statement has a single ordinal and no GROUP BY, so there is no reason for a second item.

In the grouping test, `GROUP BY NAME, CITY` without an ORDER BY must yield two appended items. Today that takes two node variables, two name comparisons and a check that the second item's `next` is `kNoNode`. The text `NAME CITY ` expresses all three, because an extra item would lengthen it and a wrong order would change it. For `GROUP BY NAME ORDER BY NAME` the present line checks only that there is no second item, whereas `NAME ` also names the one that is there.

The place of a grouping column is checked field by field: `grouping`, `groupOffset` and `groupLength` for `CITY`, but only the offset and length for `NAME`. I fold the three fields into `GroupPlace`, which returns offset and length joined by a comma, or an empty string when `grouping` is not 1. `CITY` becomes `32,20` and `NAME` becomes `1,30`. This also closes the small gap for `NAME`. It is a column of the GROUP BY clause and already has a place in the record, so the flag must be 1 for it as well. The accumulator check at 53 keeps its value and simply loses its local variable.

For the descriptions, both comparisons in `IsLaidOut` repeat the rule that an empty expected layout means no description at all, while the subquery test appends `Dir()` unconditionally. I replace `Dir` with `Described`, which holds that rule and the directory suffix together. With `TempDirectory()` returning `/tmp`, `Described("S(6,6,C,A)DUPO(B12,6,7)F(FIX,12)")` gives `S(6,6,C,A)DUPO(B12,6,7)F(FIX,12)W(/tmp/)`, the same string that the concatenation gives today, and `Described("")` gives an empty string. No expected description changes.

I keep the trailing blank in the list text. The existing expected strings already use it, it keeps the loop free of separator logic, and it does no harm in a comparison. Returning a vector of strings would also work, but the expected values would then need a braced initialiser in parentheses inside the `EXPECT_EQ` macro, which is harder to read than one line of text.

No test beyond these is needed for the helpers, because the rewritten checks exercise them with known answers: select list and ORDER BY, bare and qualified names, a non-column item, and both an empty and a filled layout. What has to hold is that the statements stay the same and that each old comparison is implied by a new one. I have gone through them with that in mind, and the only expectations that go further are the flag of `NAME`, the name in the already ordered case and the length of the ordinal's list.

@@ -14,9 +14,10 @@
 
 using test::AnalysisTest;
 
-// The work directory as descriptions name it.
-std::string Dir() {
-  return "W(" + TempDirectory() + "/)";
+// The full description of a work record: its layout, then the work directory.
+// No layout ("") means no description.
+std::string Described(const std::string& layout) {
+  return layout.empty() ? "" : layout + "W(" + TempDirectory() + "/)";
 }
 
 struct LayoutCase {
@@ -39,11 +40,11 @@
   const LayoutCase& c = GetParam();
   ASSERT_EQ(Outcome(c.sql), "0");
   const SelectFields& s = N(Root()).select;
-  EXPECT_EQ(Text(s.sortDescription), c.sort.empty() ? "" : c.sort + Dir());
+  EXPECT_EQ(Text(s.sortDescription), Described(c.sort));
   EXPECT_EQ(s.sortRecordLength, c.sortLength);
   EXPECT_EQ(s.sortKeyLength, c.keyLength);
   EXPECT_EQ(s.rowPositionOffset, c.rowPosition);
-  EXPECT_EQ(Text(s.distinctDescription), c.distinct.empty() ? "" : c.distinct + Dir());
+  EXPECT_EQ(Text(s.distinctDescription), Described(c.distinct));
   EXPECT_EQ(s.distinctRecordLength, c.distinctLength);
   EXPECT_NE(s.workFileName, kNoString);
 }
@@ -102,49 +103,61 @@
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.sql), c.outcome) << c.sql;
 }
 
+// How Columns names a column: "NAME" or "x.NAME".
+enum Naming { kBare, kQualified };
+
+// The columns of a select list or an ORDER BY list, in order, with a blank after
+// each: "NAME CITY ". An element that is not a column reads "-".
+std::string Columns(const ParseTree& tree, NodeIndex first, Naming naming) {
+  std::string list;
+  for (NodeIndex i = first; i != kNoNode; i = NextInList(tree[i])) {
+    const Node& item = tree[i];
+    const NodeIndex e =
+        item.kind == NODE_ORDER_ITEM ? item.orderItem.expression : item.listItem.expression;
+    if (e == kNoNode || tree[e].kind != NODE_COLUMN) {
+      list += "- ";
+      continue;
+    }
+    const ColumnFields& c = tree[e].column;
+    if (naming == kQualified && c.qualifier != kNoString) {
+      list += tree.text(c.qualifier);
+      list += ".";
+    }
+    list += tree.text(c.name);
+    list += " ";
+  }
+  return list;
+}
+
+// Where a grouping column lies in the record: "offset,length", as a sort
+// description has it; "" for a column that is not a grouping column.
+std::string GroupPlace(const ColumnFields& c) {
+  if (c.grouping != 1) return "";
+  return std::to_string(c.groupOffset) + "," + std::to_string(c.groupLength);
+}
+
 TEST_F(AnalysisTest, GroupingColumnsShareTheirPlaceInTheRecord) {
   ASSERT_EQ(Outcome("SELECT CITY, NAME, COUNT(*) FROM CUSTOMERS GROUP BY NAME, CITY"), "0");
-  const NodeIndex city = SelectItem(Root(), 0);
-  const NodeIndex name = SelectItem(Root(), 1);
-  EXPECT_EQ(N(city).column.grouping, 1u);
-  EXPECT_EQ(N(city).column.groupOffset, 32u);
-  EXPECT_EQ(N(city).column.groupLength, 20u);
-  EXPECT_EQ(N(name).column.groupOffset, 1u);
-  EXPECT_EQ(N(name).column.groupLength, 30u);
-  const NodeIndex count = SelectItem(Root(), 2);
-  EXPECT_EQ(N(count).aggregate.accumulatorOffset, 53u);
+  EXPECT_EQ(GroupPlace(N(SelectItem(Root(), 0)).column), "32,20");
+  EXPECT_EQ(GroupPlace(N(SelectItem(Root(), 1)).column), "1,30");
+  EXPECT_EQ(N(SelectItem(Root(), 2)).aggregate.accumulatorOffset, 53u);
   // Both grouping columns were appended to ORDER BY, in GROUP BY order.
-  const NodeIndex first = N(Root()).select.orderBy;
-  const NodeIndex second = N(first).orderItem.next;
-  EXPECT_EQ(Text(N(N(first).orderItem.expression).column.name), "NAME");
-  EXPECT_EQ(Text(N(N(second).orderItem.expression).column.name), "CITY");
-  EXPECT_EQ(N(second).orderItem.next, kNoNode);
+  EXPECT_EQ(Columns(*tree, N(Root()).select.orderBy, kBare), "NAME CITY ");
   // Ordered on already: nothing is appended.
   ASSERT_EQ(Outcome("SELECT NAME FROM CUSTOMERS GROUP BY NAME ORDER BY NAME"), "0");
-  EXPECT_EQ(N(N(Root()).select.orderBy).orderItem.next, kNoNode);
+  EXPECT_EQ(Columns(*tree, N(Root()).select.orderBy, kBare), "NAME ");
 }
 
 TEST_F(AnalysisTest, StarsExpandToQualifiedColumns) {
   ASSERT_EQ(Outcome("SELECT * FROM COMPANY x, NOTES"), "0");
-  std::string list;
-  for (NodeIndex i = N(Root()).select.selectList; i != kNoNode; i = N(i).listItem.next) {
-    const ColumnFields& c = N(N(i).listItem.expression).column;
-    list += Text(c.qualifier) + "." + Text(c.name) + " ";
-  }
-  EXPECT_EQ(list, "x.NAME x.CITY x.COUNTRY NOTES.NOTENO NOTES.CUSTNO NOTES.TEXT ");
+  EXPECT_EQ(Columns(*tree, N(Root()).select.selectList, kQualified),
+            "x.NAME x.CITY x.COUNTRY NOTES.NOTENO NOTES.CUSTNO NOTES.TEXT ");
 
   ASSERT_EQ(Outcome("SELECT 1, y.*, x.CITY FROM COMPANY x, COMPANY y ORDER BY 2"), "0");
-  list.clear();
-  for (NodeIndex i = N(Root()).select.selectList; i != kNoNode; i = N(i).listItem.next) {
-    const Node& e = N(N(i).listItem.expression);
-    list += e.kind == NODE_COLUMN ? Text(e.column.qualifier) + "." + Text(e.column.name) : "1";
-    list += " ";
-  }
-  EXPECT_EQ(list, "1 y.NAME y.CITY y.COUNTRY x.CITY ");
+  EXPECT_EQ(Columns(*tree, N(Root()).select.selectList, kQualified),
+            "- y.NAME y.CITY y.COUNTRY x.CITY ");
   // The ordinal names the first expanded column.
-  const NodeIndex ordered = N(N(Root()).select.orderBy).orderItem.expression;
-  EXPECT_EQ(Text(N(ordered).column.qualifier), "y");
-  EXPECT_EQ(Text(N(ordered).column.name), "NAME");
+  EXPECT_EQ(Columns(*tree, N(Root()).select.orderBy, kQualified), "y.NAME ");
 }
 
 TEST_F(AnalysisTest, EverySubqueryGetsItsOwnLayout) {
@@ -153,7 +166,7 @@
             "0");
   const NodeIndex subquery = N(Where()).predicate.right;
   const SelectFields& s = N(subquery).select;
-  EXPECT_EQ(Text(s.distinctDescription), "S(6,6,C,A)DUPO(B12,6,7)F(FIX,12)" + Dir());
+  EXPECT_EQ(Text(s.distinctDescription), Described("S(6,6,C,A)DUPO(B12,6,7)F(FIX,12)"));
   EXPECT_NE(s.workFileName, kNoString);
   EXPECT_NE(s.workFileName, N(Root()).select.workFileName);
   EXPECT_EQ(s.outerStatement, Root());
